First-run onboarding cannot set the tax rate. A request that includes taxRate is refused as an unsupported key, so the rate needs a separate settings change afterwards, and that is easy to forget.

Let onboarding accept an optional taxRate from 0 to 100. It can be a JSON number or short typed text such as "20", "5.5" or "5,5", and typed text is stored as a number. Anything else given as taxRate must be refused with the message that settings changes already use. When taxRate is absent, onboarding adds none. Settings changes behave as they do today.

The comment at the top says that validate_onboarding_settings first refuses any key outside its list. That list, kOnboardingKeys, has eight names, and taxRate is not among them. An onboarding body that carries a rate is therefore refused as a whole, however sensible the rate is. Yet taxRate is an established setting, because settings_patch_refusal looks at it whenever the settings are patched. Leaving it out of first-run setup is a gap in the list, not a sign that the program has no such setting.

The two paths end in the same place. The settings route merges both an accepted patch and the onboarding result with merge_json_objects, so a rate that onboarding lets through is stored under the same key as one set later. This means I need no new key and no translation step. validate_onboarding_settings only has to put a checked taxRate into its result object.

The range must not exist twice. Today settings_patch_refusal reads the number as a double, compares it with 0 and 100 directly, and returns "Tax rate must be a number from 0 to 100". If I copied that comparison into onboarding, the two limits could drift apart. I move the bounds and the message into constants and the comparison into is_valid_tax_rate, which both functions then use. I keep the comparison in its present form, a refusal when the value is below the minimum or above the maximum, so the patch gives the same answer for every number.

Simply calling settings_patch_refusal from onboarding looks tempting, but it is too lenient for this purpose. It returns no refusal when taxRate is not a number, and its comment states that "abc" passes. Onboarding promises an object holding only checked values, so an unreadable rate must not get through there. Making the patch stricter instead would change what existing callers can send, and onboarding does not need that. I leave that leniency alone and have the comment in settings_patch_refusal say that onboarding is stricter.

I also want onboarding to take a typed rate. First-run setup is probably filled in through a form, where a percentage easily arrives as text. The languages next to the key list include French, and a French-speaking user writes five and a half percent as "5,5". Refusing that would be correct but unhelpful, while storing the text unchanged would leave a string where the range check expects a number. So typed_tax_rate reads the text, and the result holds the number it stands for.

The accepted text is deliberately narrow. After trimming it must start and end with a digit, and it may contain one separator, either a point or a comma. That refuses "", "5.", ".5", "-1", "1e1", "20%" and "1.2.3". A comma is always a decimal separator, so "1,000" reads as 1.0 and not as one thousand. One fixed meaning is easier to explain than a guess based on how many digits follow, and a rate of one thousand would be out of range in any case.

I prefer a small loop to a general floating-point parser. Functions that depend on the locale could read the comma differently from one machine to another, and the general ones also accept exponents, which I do not want here. The loop collects all the digits in one integer and multiplies a divisor by ten for each digit after the separator. A single division at the end gives the result, so rounding happens only once. The limit of eight bytes after trimming keeps both integers tiny and still leaves room for "100" with four decimals.

Take a body whose settings are {"taxRate":"5,5"}. Under the present list it is refused because of the key, before the value matters. Under the new code typed_tax_rate collects 55 with a divisor of 10 and returns 5.5, is_valid_tax_rate accepts it, and the result holds the number 5.5. With "100.5" the loop collects 1005 over 10, which is 100.5, so the range check refuses it with the tax-rate message.

A rate sent as a JSON number is stored as sent, so 20 stays an integer in the document. Typed "20" becomes the double 20.0, which is the same value in another number form. I accept that difference, because the patch check already reads any JSON number as a double and fractional rates are allowed. Null, booleans, arrays and objects are refused, since tax_rate_value returns a value only for numbers and for text it can read.

When taxRate is absent, the result gets no taxRate member. I do not add a default, because onboarding would then overwrite a rate already in the document during the merge. No body that onboarding accepts today can contain the key, so such bodies give the same result as before. The only callers that see a difference are those that send taxRate, which are refused today.

The check for the new key sits between businessName and telegram, next to the other business details. Its place decides which message a caller gets when several values are wrong: a bad businessName is reported before a bad rate, and a bad rate before a bad telegram value. This affects only bodies that contain the new key. The array size in the declaration of kOnboardingKeys has to grow to nine along with the name, and the comment at the top should describe how the two tax-rate checks relate.

Tests should pin that onboarding accepts 0, 100 and 5.5 as numbers, and that "5,5", "5.5" and " 20 " are stored as numbers. They should also pin that -1, 100.5, "abc", "", "5." and null are refused with the shared message, and that a body without taxRate produces no such member. For the patch, "abc" must still pass while 100.5 and -1 are refused. It also has to be checked that no existing test uses taxRate as its example of an unsupported onboarding key.

@@ -3,7 +3,9 @@
  * RIB checks, and the first-run onboarding checks. The onboarding checks turn a request body into
  * the settings to merge. merge_json_objects does the shallow merge that both the settings patch
  * and onboarding use. validate_onboarding_settings first refuses any key outside its list, then
- * checks each known key and builds a fresh object holding only checked values.
+ * checks each known key and builds a fresh object holding only checked values. The settings patch
+ * and onboarding hold a tax rate to the same range. Onboarding, unlike the patch, also refuses a
+ * rate that does not read as a number, and it turns a rate typed as text into a number.
  */
 #include "backoffice/settings_rules.h"
 
@@ -22,14 +24,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kScreenKeys = {"theme", "columns", "language", "textSize", "showPrices"};
-constexpr std::array<std::string_view, 8> kOnboardingKeys = {
-    "language", "paperWidth",          "defaultPrinter",    "autoPrintReceipt",
-    "businessName", "telegram", "onboardingCompleted", "onboardingVersion"};
+constexpr std::array<std::string_view, 9> kOnboardingKeys = {
+    "language",         "paperWidth",          "defaultPrinter",
+    "autoPrintReceipt", "businessName",        "taxRate",
+    "telegram",         "onboardingCompleted", "onboardingVersion"};
 constexpr std::array<std::string_view, 4> kLanguages = {"French", "Arabic", "English", "Tamazight"};
 // Printer names are limited in bytes, while business names are limited in characters as counted by
 // utf8_length.
 constexpr std::size_t kPrinterNameBytes = 200;
 constexpr std::size_t kBusinessNameChars = 80;
+// A tax rate is a percentage; both ends are allowed.
+constexpr double kMinTaxRate = 0;
+constexpr double kMaxTaxRate = 100;
+constexpr const char* kTaxRateRefusal = "Tax rate must be a number from 0 to 100";
+// The longest text read as a tax rate, after trimming: room for "100" with four decimals.
+constexpr std::size_t kTaxRateTextBytes = 8;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -45,6 +54,41 @@
   return std::nullopt;
 }
 
+bool is_valid_tax_rate(double rate) { return !(rate < kMinTaxRate || rate > kMaxTaxRate); }
+
+// The number in a typed rate such as "20", "5.5" or "5,5": digits with at most one decimal point or
+// decimal comma between them. No sign, exponent or percent sign is read.
+std::optional<double> typed_tax_rate(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto trimmed = trim_white_space(text);
+  // The length limit also keeps digits and divisor far from overflow.
+  if (trimmed.empty() || trimmed.size() > kTaxRateTextBytes) return std::nullopt;
+  // "5." and ".5" are refused.
+  if (!is_digit(trimmed.front()) || !is_digit(trimmed.back())) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::uint64_t divisor = 1;
+  bool in_decimals = false;
+  for (const char c : trimmed) {
+    if (is_digit(c)) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (in_decimals) divisor *= 10;
+    } else if ((c == '.' || c == ',') && !in_decimals) {
+      in_decimals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // One division of two exact values, so "5,5" gives the same double as 5.5.
+  return static_cast<double>(digits) / static_cast<double>(divisor);
+}
+
+// The rate that a JSON number or typed text stands for, not yet checked against the range.
+std::optional<double> tax_rate_value(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return typed_tax_rate(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::size_t utf8_length(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but
   // counts as one.
@@ -81,8 +125,8 @@
   // A taxRate that is absent or not a number is not refused here: "abc" passes, while 100.5 and -1
   // are refused.
   if (rate == nullptr || !rate->is_number()) return std::nullopt;
-  const double value = rate->get<double>();
-  if (value < 0 || value > 100) return "Tax rate must be a number from 0 to 100";
+  // Onboarding is stricter: there a rate that does not read as a number is refused too.
+  if (!is_valid_tax_rate(rate->get<double>())) return kTaxRateRefusal;
   return std::nullopt;
 }
 
@@ -131,6 +175,13 @@
     if (utf8_length(trimmed) > kBusinessNameChars) return fail(Error{"Business name is too long"});
     // The trimmed name is stored, not the text as sent.
     result["businessName"] = std::string(trimmed);
+  }
+  if (const Json* rate = find_member(*source, "taxRate")) {
+    const auto value = tax_rate_value(*rate);
+    if (!value || !is_valid_tax_rate(*value)) return fail(Error{kTaxRateRefusal});
+    // A number is stored as sent, typed text as the number it stands for. An absent rate is not
+    // given a default, so the merge leaves a stored one alone.
+    result["taxRate"] = rate->is_number() ? *rate : Json(*value);
   }
   if (const Json* telegram = find_member(*source, "telegram")) {
     if (!telegram->is_object()) return fail(Error{"Invalid telegram settings"});
